The message box tests only use start and stop texts of one length, texts that fill the screen or overrun it, and an empty text. A box that ignores other lengths would pass. Check the width, centring and text limit for a short message and one just narrower than the screen.

TooLongTextStaysInsideTheScreen shows a text of 100 characters and then one of 80, which its comment calls exactly the screen. Both belong to the case where the box fills the screen, so the 80-character box is expected at x 0. Those checks say little about a message that leaves room on both sides. A display_msg that widened the box to the whole screen too early, or used one fixed width for shorter texts, would still satisfy them.

The size to expect follows from the 80-character text. The simulated screen is 720 pixels wide, so each character takes 9 pixels. Ten characters then give a box of 90 pixels at (720 - 90) / 2, which is 315. The right text limit of 714 for a full-width box is 6 less than 720, so a box of 90 should have its limit at 84. I put this in a test of its own, because a short text has nothing to do with cutting a long one.

The second length belongs next to the 80-character text, because together they pin where filling the screen begins. For 78 characters I expect a width of 702, x 9 and a text limit of 696. If the box were stretched to the full width too early, this message would give 720 and 0 instead. I choose 78 rather than 79 because 79 characters make 711 pixels, and the odd remainder of 9 would tie the test to one way of rounding the centre. That rounding is not something I want to fix here.

display_msg has probably deleted its region by the time it returns, so the new checks read the copies in regions_in_wait and texts_in_wait, as the neighbouring ones do. Each list's size is asserted before it is indexed, so a missing box or text fails the test instead of reading past the end. The expected numbers are written out rather than computed by a helper, which could repeat a mistake in the code under test.

@@ -379,6 +379,18 @@
     EXPECT_TRUE(sim::sys_osd_element1_on());
 }
 
+TEST_F(Message, ShortTextGetsANarrowBoxInTheMiddle)
+{
+    // The box is 9 pixels wide for each character, 90 here, and centred: (720 - 90) / 2 = 315.
+    std::string text(10, 'z');
+    display_msg(text.c_str(), 1);
+    ASSERT_EQ(regions_in_wait.size(), 1u);
+    EXPECT_EQ(regions_in_wait[0].x, 315);
+    EXPECT_EQ(regions_in_wait[0].w, 90);
+    ASSERT_EQ(texts_in_wait.size(), 1u);
+    EXPECT_EQ(texts_in_wait[0].right, 84);
+}
+
 TEST_F(Message, TooLongTextStaysInsideTheScreen)
 {
     std::string text(100, 'x');
@@ -393,6 +405,14 @@
     EXPECT_EQ(texts_in_wait[0].right, 714);
     EXPECT_EQ(texts_in_wait[0].align, 1);
 
+    std::string narrower(78, 'z'); // 18 pixels less than the screen, 9 on each side
+    display_msg(narrower.c_str(), 1);
+    ASSERT_EQ(regions_in_wait.size(), 1u);
+    EXPECT_EQ(regions_in_wait[0].x, 9);
+    EXPECT_EQ(regions_in_wait[0].w, 702);
+    ASSERT_EQ(texts_in_wait.size(), 1u);
+    EXPECT_EQ(texts_in_wait[0].right, 696);
+
     std::string widest(80, 'y'); // exactly the screen
     display_msg(widest.c_str(), 1);
     ASSERT_EQ(regions_in_wait.size(), 1u);
